In full screen, where only the view is shown, the keyboard focus can end up in a pane that is hidden. This happens when full screen starts while the focus is in the model browser, and when the model list is switched on during full screen. Key presses then go to something the user cannot see. In both cases the view should have the focus.

ShowPanes gives the focus to the canvas when a pane other than the tool bar has changed, unless the user is working in the browser. The exception is isBrowsing, which combines m_state.isBrowserShown, m_browser and whether the browser contains the focused window. The flag isBrowserShown records what the user wants, not what is on screen. In full screen the panes are hidden while their flags stay set, so that they can come back afterwards. The exception therefore also protects a browser that is just being hidden, which is exactly the case that the comment about a hidden control keeping the focus warns of.

ToggleModelList makes the same mistake from the other side. After ShowPanes it calls m_modelList->TakeFocus() whenever m_state.isModelListShown is true. The command stays reachable in full screen, because the accelerator table carries the keys of all commands for the time when the menu bar is hidden. Switching the list on there only records the wish, yet the focus is still sent to a bar that is not displayed.

Take a browser that is wanted and holds the focus when full screen starts. Today isBrowserShown is true and IsDescendant(FindFocus()) is true, so isBrowsing is true and canvas->SetFocus() is skipped. With the pane's own state, IsShown() is false, isBrowsing becomes false, and the canvas gets the focus because browser is among the changes. For the list, take showModelList going from false to true in full screen. Today isModelListShown is true and TakeFocus() runs. With the pane's state, IsShown() is false and the focus stays where it is, which in full screen is normally the canvas.

I could add !m_state.isFullScreen to both conditions, but that would repeat the rule for when a pane is visible in two more places. Asking m_aui.GetPane(...).IsShown() uses the result of that rule instead. This relies on ShowPanes having updated the pane states before isBrowsing is computed, and before ToggleModelList asks about the list. That should hold, since the changes that ShowPanes tests for its early return come from that update. The m_browser check has to come first, because the browser is made only when it is shown for the first time, and until then there is no pane of that name to ask about. Clearing the wanted flags in full screen is no alternative, because the panes would then not return with the menus.

Outside full screen both conditions should give the same answers as before: a visible browser keeps the focus when another pane changes, and switching the list on moves the focus into it. A test should focus the browser, enter full screen and expect the focus on the canvas. It should also switch the list on in full screen and expect that the list does not have the focus, then leave full screen and expect the list's bar to be visible. A last case should switch the list on in the normal window and expect ModelList().HasFocus() to be true.

@@ -166,8 +166,10 @@
     // When nothing changed, focus and layout are left alone, which keeps repeated ShowDocument
     // calls cheap.
     if (!toolBar && !slideShow && !materials && !animation && !modelList && !browser && !restored) return;
-    // A hidden control would keep the keyboard focus.
-    const bool isBrowsing = m_state.isBrowserShown && m_browser && m_browser->IsDescendant(FindFocus());
+    // A hidden control would keep the keyboard focus. So the browser may keep it only while its pane
+    // is really shown: in full screen m_state.isBrowserShown stays true, although the pane is hidden.
+    const bool isBrowsing =
+        m_browser && m_aui.GetPane(kBrowserPane).IsShown() && m_browser->IsDescendant(FindFocus());
     // Focus returns to the canvas only when a pane other than the tool bar changed, and only when
     // the focus is not inside a shown browser.
     if (wxWindow* canvas = m_view->GetCanvas()->GetWindow();
@@ -227,6 +229,8 @@
     settings.showModelList = !settings.showModelList;
     m_state.isModelListShown = settings.showModelList;
     ShowPanes();
-    // Once the list is shown, the focus moves into it, so keyboard users land there.
-    if (m_state.isModelListShown) m_modelList->TakeFocus();
-}
+    // Once the list is shown, the focus moves into it, so keyboard users land there. In full screen
+    // the list is only wanted and its pane stays hidden, so the focus must not go there. The pane
+    // then appears when full screen ends.
+    if (m_aui.GetPane(kModelListPane).IsShown()) m_modelList->TakeFocus();
+}
